When the assistant's service answers with a failure status, the error text shows the first 220 characters of the reply body. If that body is long JSON, the cut can fall before the sentence that explains the failure, so the user sees only leading fields. When a failure body is too long to show whole and is JSON that states its reason in a usual error field, either directly or in the first element of a list, show that reason instead, under the same length limit. Bodies that fit, and long bodies without such a reason, should read as they do today.

For a status outside 200 to 299, answer_of builds one error text from the status, a full-width colon and leading_scalars(text, AI_ERROR_DETAIL_CHARS). The limit is 220 scalars, and the cut always starts at the beginning of the decoded body. That works for a plain sentence such as "model not found", which is the example in the comment. It works badly for a long JSON body, because the position of the useful sentence depends on the order in which the service writes its members.

Take a 404 whose body is {"request":"…","error":{"message":"model not found"}}, where the request value is 300 letters long. The opening up to the value takes 12 characters, so today the user sees "请求失败 404 Not Found：", those 12 characters and 208 letters of the request value. The sentence that matters comes after the cut and is lost. With the new behaviour the same reply gives "请求失败 404 Not Found：model not found".

Raising AI_ERROR_DETAIL_CHARS would only move the problem to longer bodies, and it would make every long failure text longer on the page. The constant also sits in the header, so it is not mine to alter here. Extracting the reason from every JSON failure body is the other obvious choice, but it would change texts that lose nothing today. The body {"error":{"message":"model not found"}} has 39 characters and is shown whole, including any code or type a service might place beside the message. I therefore look for a reason only when leading_scalars has actually shortened the text. Comparing the byte size of the returned view with that of the text detects this exactly, since the view is either the whole text or a shorter prefix. A body of exactly 220 scalars still counts as fitting, also when its characters take several bytes each.

For reading the body I use json::parse, the host's own reader, because searching the text for a quoted member name would misread escapes and would match names nested in unrelated values. Its failure is a Result and not an exception, so an HTML error page simply falls through to the prefix that was already computed. The request body stays unparsed, as AiHttpRequest promises; only the reply to a failed request is read.

The lookup order goes from the most specific form to the least. A message inside an error object comes first, then error as a plain string, then a top-level message, then a top-level detail. Value::find answers nullptr for anything that is not an object, so asking an error string for its message member is safe and leads on to the string form. When the root is an array with elements, its first element is examined in place of the array. An empty array has no members to find and yields no reason.

A member that is present but useless must not win. If message is a number, null or only white space, the search moves on, and if no candidate is left the user gets the first 220 scalars of the body as before. Otherwise an empty message would turn a long but partly informative body into a bare status. The chosen reason is trimmed with trim_white_space, the same function the request side uses, and is then cut by the same 220 limit, so the detail after the colon never exceeds the present length.

Lifetime needs some care, because stated_reason returns a pointer into the parsed value and the shortened view points there too. failure_detail keeps the parsed Result alive until it has copied the view into the returned std::string, so no view outlives its storage. The parsing happens inside the completion callback, which runs on the I/O thread. It affects only failed replies with long bodies, so I accept the cost. I still have to check how json::parse treats very deep nesting, since this input comes from a remote service; it probably answers an error there, which would select the fallback.

Successful replies return before any of this, and the transport errors are answered in the switch, so their texts do not move. The signature of ai_http_post_task stays as it is, and the command table and the tests keep calling it unchanged. The opening comment of the file and the comment beside the failure text both need to mention the new rule.

Tests should pin down the long 404 body above, the same object inside an array, and error given as a plain string. They should also cover a reason that itself exceeds 220 scalars, a long JSON body whose message is blank, and a long body that is not JSON. The boundary deserves its own pair: a JSON body of exactly 220 scalars appears verbatim, while one with 221 scalars shows only its reason.

@@ -1,6 +1,7 @@
 /*
  * Validates an assistant request, turns it into one JSON POST on the shared HttpTransfers loop and
- * maps the result to either the decoded reply text or one error text. A request refused before
+ * maps the result to either the decoded reply text or one error text. A failure body too long to
+ * show whole gives way to the reason its JSON states, if it states one. A request refused before
  * sending is answered at once; otherwise answer_of runs inside the transfer's completion callback.
  */
 #include "lib/relay/ai_http_post.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include "lib/json/json.h"
 #include "lib/relay/http_status_text.h"
 #include "lib/relay/reply_text.h"
 #include "lib/shared/unicode_white_space.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kBuilderError = "builder error";
 
+// Members whose string value states the reason in a JSON failure body, the preferred one first.
+constexpr std::string_view kReasonMembers[] = {"error", "message", "detail"};
+
 // A header value may hold tab but no other control character.
 bool fits_in_header(std::string_view value) {
   return std::ranges::none_of(value, [](char c) {
@@ -29,6 +34,40 @@
     // Authorization header line.
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
   });
+}
+
+// The string `value` holds, if it has more than white space in it; nullptr otherwise.
+const std::string* readable_string(const json::Value* value) {
+  const std::string* text = value ? value->as_string() : nullptr;
+  return text && !trim_white_space(*text).empty() ? text : nullptr;
+}
+
+// The reason a JSON failure body states, pointing into `body`; nullptr when it states none.
+const std::string* stated_reason(const json::Value& body) {
+  const json::Value* object = &body;
+  // Some services wrap the object in an array; the first element speaks for the reply.
+  const json::Array* list = body.as_array();
+  if (list && !list->empty()) object = &list->front();
+  // The most specific form: {"error": {"message": "..."}}.
+  if (const json::Value* error = object->find("error")) {
+    if (const std::string* reason = readable_string(error->find("message"))) return reason;
+  }
+  for (std::string_view member : kReasonMembers) {
+    if (const std::string* reason = readable_string(object->find(member))) return reason;
+  }
+  return nullptr;
+}
+
+// What a failure text shows of the reply `text`, at most AI_ERROR_DETAIL_CHARS scalars: all of
+// it when it fits, else the reason its JSON states, else its beginning.
+std::string failure_detail(const std::string& text) {
+  std::string_view shown = leading_scalars(text, AI_ERROR_DETAIL_CHARS);
+  if (shown.size() == text.size()) return text;
+  // `shown` may come to point into `body`, which therefore lives until the copy is made.
+  Result<json::Value> body = json::parse(text);
+  const std::string* reason = body ? stated_reason(body.value()) : nullptr;
+  if (reason) shown = leading_scalars(trim_white_space(*reason), AI_ERROR_DETAIL_CHARS);
+  return std::string(shown);
 }
 
 Result<std::string> answer_of(PostOutcome outcome, const std::string& url) {
@@ -43,9 +82,8 @@
   std::string text = decode_text(std::move(outcome.body), reply_encoding(outcome.content_type));
   if (outcome.status >= 200 && outcome.status <= 299) return text;
   // Example: a 404 reply whose body decodes to "model not found" becomes "请求失败 404 Not Found：model
-  // not found"; longer bodies are cut to AI_ERROR_DETAIL_CHARS scalars.
-  return Error{"请求失败 " + status_text(outcome.status) + "：" +
-               std::string(leading_scalars(text, AI_ERROR_DETAIL_CHARS))};
+  // not found"; failure_detail shortens a body of more than AI_ERROR_DETAIL_CHARS scalars.
+  return Error{"请求失败 " + status_text(outcome.status) + "：" + failure_detail(text)};
 }
 
 }  // namespace
